The brush dialog shows the brush only as a picture on a black square. From that picture it is hard to judge how strength falls off from the centre to the edge, particularly for a brush a few pixels wide, and softness and opacity are easily confused. Show a small graph of the brush's strength across its width, scaled by the opacity, next to the square. It should follow the sliders like the picture does. The square must keep its size, position and content, and the graph may be left out when the dialog has no readable room for it.

OnInitDialog centres the largest square that fits between the title area and the separator. Draw then paints that square black on a full redraw and blends m_brush.preview over it. That picture is the only feedback the three sliders give, apart from their own value texts.

The weakness is one of scale. The square can be 200 pixels wide, while the brush size starts at 1. PaintBrush scales a tip down when it exceeds the side, so a smaller tip is probably drawn at its own size. A brush of 5 pixels is then a dot in a large black area, and moving the softness slider changes a handful of pixels. Softness and opacity also both end up as dimmer pixels, so the eye cannot easily tell them apart.

A graph of strength against position solves both problems. Softness changes the shape of the curve, and opacity changes its height. The data already exists: m_brush.tip is a square mask in which 255 is full strength, and TakeSliderValues rebuilds it before the preview. One row through the middle of the tip is enough, because the brush is round. I stretch that row over the whole length of the graph whatever the size is, so a 5-pixel tip read across 200 rows gives each sample 40 rows.

The first question is where to put it. Drawing over the bottom of the black square would always find room, but it would cover part of a large brush, which is exactly when the picture is useful. Shrinking the square would change a layout that works. The centring, however, already leaves unused room on one axis whenever the area is not square. I use that room and leave m_previewSquare alone.

With the layout comment's own numbers, width 300 and separator top 250, the square runs from 50 to 250 across and from 40 to 240 down. The right limit of the area is 290, so 40 pixels lie unused there. After a gap of 6 the graph gets the columns from 256 up to 290, a depth of 34, over the same rows as the square. Today those columns show only whatever the base class paints. With width 300 and separator top 400, the square is 280 wide and runs from 75 to 355 down. Nothing is left at its right, so the graph goes below it, from 361 to 390, with a depth of 29.

Both positions can be derived in Draw from the square and m_width. The room below equals the room above the square, rounded down when the leftover is odd, so sq.top minus the top limit never overshoots the separator margin. This needs no new member, but it does mean that the limits 40 and 10 are used in two functions. I therefore give them names and use those in OnInitDialog as well, with the same values, so that the two calculations cannot drift apart.

If neither side offers a depth of at least 12 pixels, the graph is left out, because bars that short could not be read. The same happens when the square itself is smaller than 12, which covers the degenerate layout where the side is forced up to 1. At the other end the depth stops at 48, so a very wide dialog does not get a graph that outweighs the picture.

Each bar is the depth times the tip value times the opacity, divided by 255 times 100. For a depth of 34, a tip value of 255 at opacity 100 gives 34, and the same value at opacity 50 gives 17. A tip value of 128 at opacity 100 comes to just over 17, and I round up to 18. Rounding up matters at the low end: at opacity 1 a plain integer division gives 0 and the graph would vanish, whereas this way any nonzero strength keeps one pixel.

The graph gets its own opaque black background, repainted before the bars each time, so a shorter bar cannot leave remains of a longer one. That is the same loop Draw has for the square, so I move the loop into a helper that takes a rectangle and a grey level. It clips to the canvas exactly as before, and the square is still filled with 0 at alpha 255 before the preview is blended in. An empty tip skips the graph, as an empty preview skips the picture.

On redraw and threading, nothing new is required. TakeSliderValues sets m_fullRedraw and invalidates the whole dialog, so the area outside the square is recomposed too. I add a comment there, since narrowing that invalidation to the square would now be wrong. The sprite rules have Draw run under the sprite's lock, and the tip and the opacity are written under m_lock, so Draw reads a consistent pair.

A test should pin down that m_previewSquare and the pixels inside it are the same as before. It should then check the 300 by 250 layout: a hard brush at opacity 100 fills the middle row of the graph up to column 289, and at opacity 50 the bar covers 17 pixels with black after it. A layout where the area is exactly square should show no graph. Those cases cover the placement, the scaling and the omission.

@@ -1,5 +1,6 @@
 /*
- * Keeps a brush in step with three sliders and shows the result in a black square. OnInitDialog
+ * Keeps a brush in step with three sliders and shows the result in a black square, with a graph of
+ * its falloff in the room left at the right of the square or below it. OnInitDialog
  * loads the sliders from the brush and lays out the square; after that each slider change goes
  * through OnNotify to TakeSliderValues, which rebuilds the tip and preview and requests the redraw
  * that Draw completes.
@@ -14,11 +15,62 @@
 #include "ui/skin/Draw.h"
 
 namespace {
+// The area of the preview square starts this far below the dialog's top edge and keeps this
+// distance from the dialog's sides and from the separator.
+constexpr int32_t kPreviewTop = 40;
+constexpr int32_t kPreviewInset = 10;
+// The falloff graph: its gap to the square, the least and the greatest length of a bar at full
+// strength, and the grey of the bars.
+constexpr int32_t kGraphGap = 6;
+constexpr int32_t kGraphMinDepth = 12;
+constexpr int32_t kGraphMaxDepth = 48;
+constexpr uint8_t kGraphGrey = 192;
+
 int32_t SliderValue(const CSliderSprite* s) {
   // Slider positions are stored multiplied by the scale, so 50 at scale 10 reads as 5; the floor
   // of 1 prevents division by zero.
   const int32_t scale = std::max(1, s->m_scale.load());
   return s->m_value.load() / scale;
+}
+
+// Paints |r|, clipped to the canvas, in one opaque grey.
+void FillGrey(ImageBGRA8& canvas, const RECT& r, uint8_t grey) {
+  for (int32_t y = std::max(0, r.top); y < std::min(canvas.height, r.bottom); ++y)
+    for (int32_t x = std::max(0, r.left); x < std::min(canvas.width, r.right); ++x) {
+      uint8_t* p = canvas.Pixel(x, y);
+      p[0] = p[1] = p[2] = grey;
+      p[3] = 255;
+    }
+}
+
+// The place of the falloff graph: right of the square, else below it, else empty when neither
+// side has readable room. The square is centred, so the room below it equals the room above.
+RECT FalloffStrip(const RECT& sq, int32_t dialogWidth) {
+  if (sq.right - sq.left < kGraphMinDepth) return RECT{};
+  const int32_t beside = dialogWidth - kPreviewInset - sq.right - kGraphGap;
+  const int32_t below = sq.top - kPreviewTop - kGraphGap;
+  const int32_t x = sq.right + kGraphGap, y = sq.bottom + kGraphGap;
+  if (beside >= kGraphMinDepth) return RECT{x, sq.top, x + std::min(beside, kGraphMaxDepth), sq.bottom};
+  if (below >= kGraphMinDepth) return RECT{sq.left, y, sq.right, y + std::min(below, kGraphMaxDepth)};
+  return RECT{};
+}
+
+// Graphs the middle row of the tip, scaled by the opacity, along the whole strip whatever the
+// brush size. The bars grow to the right when the strip is beside the square, else upward.
+void DrawFalloff(ImageBGRA8& canvas, const RECT& strip, bool beside, const PaintBrush& brush) {
+  FillGrey(canvas, strip, 0);
+  const int32_t length = beside ? strip.bottom - strip.top : strip.right - strip.left;
+  const int32_t depth = beside ? strip.right - strip.left : strip.bottom - strip.top;
+  const uint8_t* row = brush.tip.Row(brush.tip.height / 2);
+  constexpr int32_t kFull = 255 * 100;
+  for (int32_t i = 0; i < length; ++i) {
+    const int32_t strength = row[i * brush.tip.width / length] * brush.opacity;
+    // Rounded up, so that a faint brush still shows a pixel.
+    const int32_t bar = (depth * strength + kFull - 1) / kFull;
+    const RECT r = beside ? RECT{strip.left, strip.top + i, strip.left + bar, strip.top + i + 1}
+                          : RECT{strip.left + i, strip.bottom - bar, strip.left + i + 1, strip.bottom};
+    FillGrey(canvas, r, kGraphGrey);
+  }
 }
 }  // namespace
 
@@ -49,8 +101,9 @@
   }
   // The largest square that fits above the separator, centred: with width 300 and separator top
   // 250 the room is 280 by 200, so side is 200, x is 50 and y is 40.
-  const int32_t top = 40, bottom = separator->Bounds().top - 10;
-  const int32_t left = 10, right = m_width - 10;
+  // FalloffStrip relies on these limits and on the centring.
+  const int32_t top = kPreviewTop, bottom = separator->Bounds().top - kPreviewInset;
+  const int32_t left = kPreviewInset, right = m_width - kPreviewInset;
   const int32_t side = std::max(1, std::min(right - left, bottom - top));
   const int32_t x = left + (right - left - side) / 2, y = top + (bottom - top - side) / 2;
   {
@@ -74,6 +127,7 @@
     m_brush.BuildTip();
     m_brush.BuildPreview(side);
   }
+  // The whole dialog, because the falloff graph lies outside the preview square.
   m_fullRedraw = 1;
   InvalidateRect(RECT{}, 1);
 }
@@ -91,13 +145,11 @@
   if (!full || m_canvas.IsEmpty()) return drawn;
   const RECT sq = m_previewSquare;
   if (sq.right <= sq.left) return drawn;
-  for (int32_t y = std::max(0, sq.top); y < std::min(m_canvas.height, sq.bottom); ++y)
-    for (int32_t x = std::max(0, sq.left); x < std::min(m_canvas.width, sq.right); ++x) {
-      uint8_t* p = m_canvas.Pixel(x, y);
-      p[0] = p[1] = p[2] = 0;
-      p[3] = 255;
-    }
+  FillGrey(m_canvas, sq, 0);
   if (!m_brush.preview.IsEmpty()) BlendImage(m_canvas, m_brush.preview, sq.left, sq.top, 1, nullptr, 256);
+  const RECT strip = FalloffStrip(sq, m_width);
+  if (strip.right > strip.left && !m_brush.tip.IsEmpty())
+    DrawFalloff(m_canvas, strip, strip.left >= sq.right, m_brush);
   InvalidateRect(RECT{}, 1);
   return 1;
 }
